The course tests only build with the builder's own theme left empty, so nothing here checks that a theme set on the builder takes precedence over the one in the course description. Cover that case, since a level that sets its own theme could otherwise get the wrong props unnoticed.

CourseBuilder has a public `theme` field, documented as the props' theme, with the course's own used when the field is empty. The `builder()` helper in this fixture creates the object, adds the component and returns it without touching that field. A test that calls `builder()` and goes straight to `build()` therefore takes the empty branch, where the description decides. If the precedence were reversed, such a test would still pass.

I want the helper to accept the theme as an optional argument that defaults to an empty string. A test could also assign `b->theme` after calling `builder()`, but the argument keeps the setup in one place and makes the choice visible where the builder is made. Existing calls to `builder()` still compile and still get an empty theme, because assigning an empty string to a field that is already empty changes nothing. Setting the field after `addComponent` is safe here: no course is named, so `awake` builds nothing, and the theme only matters once `build()` is called.

The new test needs two different themes that are both valid. If the description named a missing theme, a failure could come from loading and not from precedence. I use "grass" in the description and "city" on the builder. With the present helper, a description naming "grass" leaves `theme` empty, so `builtTheme()` should be "grass". With `builder("city")` and the same description, it should be "city".

Checking `builtTheme()` alone would only show which name was recorded, so the test also looks for a "Buildings" child under Course/Props, which is a batch of the city theme. The description's "place" entry has to go first, because its objects probably refer to things that exist only in a level scene. `build()` is asserted to return true with the logged errors attached, so a failed load explains itself. The null check on the Props object must be an assertion, since the object is dereferenced on the next line.

@@ -149,9 +149,12 @@
     void TearDown() override { log::removeSink(capture); }
     // Each call puts one more builder in the same engine. The table tests never remove theirs,
     // which works because a rejected description must build nothing.
-    CourseBuilder* builder() {
+    // `theme` goes into the builder's own field; empty leaves the choice to the description.
+    CourseBuilder* builder(const std::string& theme = {}) {
         GameObject* o = engine.createObject("Builder");
-        return o->addComponent<CourseBuilder>();  // no course named: awake builds nothing
+        auto* b = o->addComponent<CourseBuilder>();  // no course named: awake builds nothing
+        b->theme = theme;
+        return b;
     }
     // Joins the error lines alone, so info and warning lines cannot satisfy a search for a key.
     std::string errors() const {
@@ -401,6 +404,19 @@
     EXPECT_NE(logged.find("themes/no_such_theme.json"), std::string::npos) << logged;
 }
 
+// A theme set on the builder itself wins over the one the description names. Both themes are
+// good, so only the order of precedence decides the outcome.
+TEST_F(CourseDescription, TheBuildersOwnThemeWinsOverTheCourses) {
+    course1.erase("place");
+    course1["theme"] = "grass";
+    CourseBuilder* b = builder("city");
+    ASSERT_TRUE(b->build(course1, "course1.json")) << errors();
+    EXPECT_EQ(b->builtTheme(), "city");
+    GameObject* props = engine.find("Course/Props");
+    ASSERT_NE(props, nullptr);
+    EXPECT_NE(props->transform().find("Buildings"), nullptr) << "a batch of the city theme";
+}
+
 // Compares the objects under Course/Props with the theme they were built from. Each child is
 // matched to a batch by name, then its material and colour are checked against that batch.
 TEST_F(CourseDescription, PropsComeInTheThemesBatches) {
